When the host fails while an open file on drive C: is being written, cut at the current position, flushed or closed, the program gets at most a DOS error code. A full disk does not give even that: the write returns success with fewer bytes, and the host's reason is lost. Someone who ends up with a short or damaged file cannot tell why. Please have such failures say on stderr which host file was affected, what was being done and what the host answered, without flooding the terminal when a program keeps retrying. DOS results must stay as they are.

The functions that work on an open handle translate a host failure into a DOS code at the point where it happens, and the errno value goes no further. In `_dos_write`, `ENOSPC` and `EFBIG` become `DOS_OK` with a short count, and any other failure becomes `DOS_EWRITE`. `_dos_commit` turns an `fsync` failure into `DOS_EWRITE` unless errno is `EINVAL` or `EROFS`, and the zero-byte write that cuts a file does the same for a failed `lseek` or `ftruncate`. A quota limit, a failing disk and a lost network mount therefore look alike.

The full disk is the worst of these cases, because the translation is correct and still hides the most. DOS really does report a full disk as fewer bytes written, so the code has to stay `DOS_OK`. The settings code calls `_dos_write` without looking at the returned code, and the file commands reduce a failed `_dos_commit` to a plain flag. Neither has the host's reason to pass on, so it has to be told in this layer, where errno is still known.

Closing has a gap of its own. `_dos_close` returns `DOS_EWRITE` only when `close` fails with `EIO`. Some network filesystems deliver `ENOSPC` or `EDQUOT` at that moment, and today both give `DOS_OK` with no trace at all. I keep that result, since changing it would alter what callers get, but I want the failure to be told.

A useful message has to name the file, and a `Handle` holds only a descriptor and a mode. I could print the DOS handle number, but it means nothing to a user. I could also ask the system for the descriptor's name through `/proc`, which ties a diagnostic to a mounted filesystem. Storing the host path when the handle is made is simpler. `_dos_open` already has the path in `host_path`, and `Create` knows it in both of its branches.

In `Create`, the branch for an existing file resolves its path into a local string, while the branch for a new file builds the path inside the call to `open`. I move `host_path` out to the function's scope and let both branches fill it, so that `NewHandle` can take it at the end. The flags and the permission bits given to `open` stay the same. The path is the one used at opening, so a file renamed while it is open would be reported under its old name. I accept that for a diagnostic and say so in the comment on the field.

All four operations share one function, `Report`, which takes the handle, a word for the action, the errno value and, for writes, the byte counts. It builds the sentence from the action, the path and `strerror`, and prints it to stderr. Standard output stays free of it. I considered putting the message into `FromErrno`, but that function only chooses a code from a number: it knows neither the file nor the action, and these handle operations do not go through it.

Repetition needs care. A program that writes in blocks can call `_dos_write` many times after the disk has filled up, and one line per call would bury the first. Each handle therefore remembers the last failure told for it, and `Report` stays quiet while the next one has the same action and the same error. The byte counts are left out of that comparison, because the first failing write is often partial and the later ones are not. A different failure on the same handle still gets its own line, and a file opened again starts fresh.

Take a write of 32768 bytes with room for only 4096. The first host `write` accepts 4096 bytes and the next one fails with `ENOSPC`. Under the present lines `*done` becomes 4096, the call returns `DOS_OK`, and nothing else happens. Under the new lines the count and the code are the same, and stderr also gets a line such as "drive C: writing /srv/smp/take.wav failed: No space left on device (4096 of 32768 bytes written)". If the program tries another block, it gets 0 bytes and `DOS_OK` as before, and no second line appears.

For a second example, suppose that `close` fails with `ENOSPC`. Today the test for `EIO` is false and the caller receives `DOS_OK` in silence. With the change it still receives `DOS_OK`, but stderr names the file and the error. If `close` fails with `EIO` instead, the result is `DOS_EWRITE` in both versions, now with the reason beside it. I leave `EINTR` at close unreported, because the descriptor has been released by then and a signal says nothing about lost data.

Two details of ordering matter. `_dos_close` resets the table slot before it calls `close`, which would also wipe the stored path, so I take a copy of the whole `Handle` first and report from that copy. The slot is still freed whatever `close` returns. Also, printing may change errno, so the write and close paths save the value in a local before they call `Report` and decide the DOS code from the saved value.

Some outcomes stay silent on purpose. An `fsync` that fails with `EINVAL` or `EROFS` is already treated as success, and a message there would only alarm people. Failures to open a file also stay as they are: the program gets no handle, so no data is lost halfway.

A test can provoke this without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, a write of 32768 bytes to a new file should return `DOS_OK` with 4096 done, and the captured stderr should hold the file's name and both counts. A second write should add nothing to stderr. Seeking to 8192 and writing zero bytes should then return `DOS_EWRITE` with a separate line about cutting. An ordinary write, commit and close should leave stderr empty.

@@ -59,6 +59,8 @@
 struct Handle {
   int fd = -1;
   unsigned mode = 0;
+  std::string path;      // the host file under its name at opening, for messages
+  std::string reported;  // the last failure told on stderr
 };
 Handle handles[kHandles];
 
@@ -302,10 +304,28 @@
   return &handles[i];
 }
 
-unsigned NewHandle(int fd, unsigned mode, int* handle) {
+// Tells on stderr what the host answered when `action` failed on an open
+// file. The program learns a DOS code at most, and of a full disk only that
+// fewer bytes were written. `done` and `count` are a write's bytes; a count of
+// 0 leaves them out. A failure that repeats the handle's last one is not told
+// again, so a program that keeps trying does not flood the terminal.
+void Report(Handle* h, const char* action, int error, unsigned done = 0, unsigned count = 0) {
+  const std::string failure =
+      std::string(action) + " " + h->path + " failed: " + std::strerror(error);
+  if (failure == h->reported) return;
+  h->reported = failure;
+  std::string bytes;
+  if (count) {
+    bytes = " (" + std::to_string(done) + " of " + std::to_string(count) + " bytes written)";
+  }
+  std::fprintf(stderr, "drive C: %s%s\n", failure.c_str(), bytes.c_str());
+}
+
+// Takes over `fd`; `path` is the host file it was opened on.
+unsigned NewHandle(int fd, unsigned mode, const std::string& path, int* handle) {
   for (int i = 0; i < kHandles; ++i) {
     if (handles[i].fd < 0) {
-      handles[i] = Handle{fd, mode};
+      handles[i] = Handle{fd, mode, path, ""};
       *handle = kFirstHandle + i;
       return DOS_OK;
     }
@@ -330,21 +350,22 @@
   const std::string given = CutToDosName(p.leaf, false);
   if (given.empty() || given == "." || given == "..") return DOS_EACCES;
   Entry e;
+  std::string host_path;
   int fd;
   if (FindInDir(p.dir, given, &e)) {
     if (must_be_new) return DOS_EFILEEXISTS;
     if (e.attrib & (_A_SUBDIR | _A_RDONLY)) return DOS_EACCES;
-    std::string host_path;
     if (!ResolveInside(HostPath(p.dir, e.host), &host_path)) return DOS_EACCES;
     fd = open(host_path.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
   } else {
     // A name that is not listed may still be taken on the host (a link that
     // leads out of the folder): O_EXCL and O_NOFOLLOW keep us off it.
-    fd = open(HostPath(p.dir, given).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    host_path = HostPath(p.dir, given);
+    fd = open(host_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
               (attrib & _A_RDONLY) ? 0444 : 0666);
   }
   if (fd < 0) return FromErrno(errno, DOS_EACCES);
-  return NewHandle(fd, O_RDWR_DOS, handle);
+  return NewHandle(fd, O_RDWR_DOS, host_path, handle);
 }
 
 }  // namespace
@@ -392,7 +413,7 @@
   static const int kFlags[] = {O_RDONLY, O_WRONLY, O_RDWR};
   const int fd = open(host_path.c_str(), kFlags[access_mode] | O_CLOEXEC);
   if (fd < 0) return machine::FromErrno(errno, DOS_EACCES);
-  return machine::NewHandle(fd, access_mode, handle);
+  return machine::NewHandle(fd, access_mode, host_path, handle);
 }
 
 unsigned _dos_creat(const char* path, unsigned attrib, int* handle) {
@@ -432,7 +453,10 @@
   if (count == 0) {
     // A write of no bytes cuts the file at the current position, as DOS does.
     const off_t pos = lseek(h->fd, 0, SEEK_CUR);
-    if (pos < 0 || ftruncate(h->fd, pos) != 0) return DOS_EWRITE;
+    if (pos < 0 || ftruncate(h->fd, pos) != 0) {
+      machine::Report(h, "cutting", errno);
+      return DOS_EWRITE;
+    }
     return DOS_OK;
   }
   if (!buffer) return DOS_EINVFNC;
@@ -442,8 +466,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (done) *done = total;
-      // A full disk is not an error to DOS: the caller sees fewer bytes written.
-      if (errno == ENOSPC || errno == EFBIG) return DOS_OK;
+      const int error = errno;   // printing may change it
+      machine::Report(h, "writing", error, total, count);
+      // A full disk is not an error to DOS: the caller sees fewer bytes written,
+      // and only the report says why.
+      if (error == ENOSPC || error == EFBIG) return DOS_OK;
       return DOS_EWRITE;
     }
     total += static_cast<unsigned>(n);
@@ -475,18 +502,26 @@
 unsigned _dos_commit(int handle) {
   machine::Handle* h = machine::Find(handle);
   if (!h) return DOS_EBADF;
-  if (fsync(h->fd) != 0 && errno != EINVAL && errno != EROFS) return DOS_EWRITE;
+  if (fsync(h->fd) != 0 && errno != EINVAL && errno != EROFS) {
+    machine::Report(h, "flushing", errno);
+    return DOS_EWRITE;
+  }
   return DOS_OK;
 }
 
 unsigned _dos_close(int handle) {
   machine::Handle* h = machine::Find(handle);
   if (!h) return DOS_EBADF;
-  const int fd = h->fd;
+  machine::Handle closing = *h;   // the report needs the path after the slot is free
   *h = machine::Handle{};
   // Linux releases the descriptor even when close reports an error, so the
   // handle is free either way; a delayed write error is still worth telling.
-  if (close(fd) != 0 && errno == EIO) return DOS_EWRITE;
+  // The program hears of EIO only, stderr of everything but a mere signal.
+  if (close(closing.fd) != 0 && errno != EINTR) {
+    const int error = errno;
+    machine::Report(&closing, "closing", error);
+    if (error == EIO) return DOS_EWRITE;
+  }
   return DOS_OK;
 }
 
